The --max-bytes option takes only a bare count of bytes, so raising the limit to 128 MiB means working out and typing 134217728. Let people write a whole number followed by K, M or G, in units of 1024, and explain that in the help. Plain byte counts must keep working as they do.

Today the word after --max-bytes goes straight to CLI::Range and then into options.maximumBytes, so it has to be a plain number. The default shows the awkwardness: the help gives it as 67108864, which few readers recognise as 64 MiB. With --max-bytes 128M, the range check cannot read the word as a number, so the parse fails. I want 128M to become 134217728 before that check looks at it, while 134217728 itself passes through untouched.

CLI11 has its own size transformer, AsSizeValue, but it treats any trailing letters as a unit. That could start refusing a hexadecimal value ending in letters, which the number conversion probably accepts today. A small function of our own is safer: it acts only on decimal digits followed by exactly one of K, M or G, and returns every other word as it is. CLI11 runs a transform ahead of a check, so CLI::Range sees the expanded number and its bounds apply to the number of bytes.

Overflow is the case to be careful with. Shifting a large number left could wrap around to a small limit that the range check would then accept. So I compare the number with the largest size_t shifted right by the same amount, and return the word unchanged if it is too big. With a 64-bit size_t, 18014398509481984K would be exactly 2 to the power 64; it stays as typed and the range check refuses it, as it does today. The word 0K becomes 0, which the range also refuses, and a lone K has no digits, so it comes back unchanged and is refused too.

Tests should pin down that 64K gives 65536 and 128M gives 134217728, that a plain 65536 still gives 65536, and that 0K, K, 64KB, 1.5M and the overflowing value are usage errors. Lower-case letters stay refused, and the help names only the capitals. The existing help sentence keeps its wording and gains a second one about the units. addLoadOptions is probably shared by both subcommands, so one test on each is worth having.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "Tool/CheckCommand.h"
 #include "Tool/DumpCommand.h"
@@ -70,6 +71,20 @@
       ->type_name("WORD");
 }
 
+// Turns a size such as 64K, 128M or 2G into its number of bytes, in units of 1024. Any other word
+// comes back as it is, and so does a size that size_t cannot hold, for the range check to judge.
+std::string expandSize(std::string word) {
+  const std::size_t unitAt = word.find_first_not_of("0123456789");
+  if (unitAt == std::string::npos || unitAt + 1 != word.size()) return word;
+  const std::size_t unit = std::string("KMG").find(word[unitAt]);
+  if (unit == std::string::npos) return word;
+  const std::size_t shift = 10 * (unit + 1);
+  std::istringstream digits(word.substr(0, unitAt));
+  std::size_t number = 0;
+  if (!(digits >> number) || number > (std::numeric_limits<std::size_t>::max() >> shift)) return word;
+  return std::to_string(number << shift);
+}
+
 void addLoadOptions(CLI::App& command, LoadOptions& options) {
   // The flag only clears options.strict; without it the value set in LoadOptions stays.
   command.add_flag_callback(
@@ -80,7 +95,10 @@
   // The range refuses 0 and anything above half the largest size_t; without the option
   // options.maximumBytes keeps the value it was constructed with.
   command
-      .add_option("--max-bytes", options.maximumBytes, "The largest document to read, in bytes; 67108864 if not given")
+      .add_option("--max-bytes", options.maximumBytes,
+                  "The largest document to read, in bytes; 67108864 if not given. "
+                  "With K, M or G after it, N counts KiB, MiB or GiB")
+      ->transform(expandSize)  // runs before the check
       ->check(CLI::Range(std::size_t{1}, std::numeric_limits<std::size_t>::max() / 2).description(""))
       ->type_name("N");
 }
